The package suite always builds its own packages with scripts/package, so the .deb files that a CI job built earlier and means to publish are never the ones it checks. Let whoever runs the suite set QUINTAR_PACKAGE_DEBS to a folder of packages built before and have those tested instead. A folder that cannot be read, holds no .deb or holds one of another version should fail with a message saying so. QUINTAR_PACKAGE_BUILD_PATHS should name further build and source paths, separated by colons, that no packaged file may contain. With neither variable set, the suite behaves as today.

SetUpTestSuite empties the work folder under QUINTAR_BUILD_DIR, creates debs in it, and then always runs scripts/package to fill that folder. The .deb files found there are what the tests look at. The header comment promises the Debian packages as a user gets them, but the suite really checks a second set made from the same build. If a CI job has already produced the files it wants to publish, the suite says nothing about those exact files.

The two sets should be equal, but that is an assumption and not a check. The published set may come from another checkout, another machine or an earlier job, and a fault in one of those places stays out of sight. Packaging also takes a while, as the comment on SetUpTestSuite says, so doing it again for packages that already exist is wasted time.

The choice has to come from outside the test program, because QUINTAR_BUILD_DIR and QUINTAR_SOURCE_DIR are compiled in and describe only this build. An environment variable fits best: the suite already passes settings to its child programs that way, and a gtest program run by a test driver is easier to reach through its environment than through extra arguments. I name it QUINTAR_PACKAGE_DEBS. An unset variable and an empty one both mean that the suite builds as it does now.

The simplest way to use the given files is to copy them into the debs folder under the work folder. I could instead point the directory scan at the given folder, but the installation test passes the debs folder to its script and probably expects the packages under test to be there. With a copy, everything after the packaging step finds the files where it always did, and the given folder is only read. So SetUpTestSuite chooses between BuildPackages, which holds the present call of the script, and CopyPackages. Both return a failure text, and an empty text means success.

The script call itself keeps its arguments, its time limit of 400000 ms and its failure text when it moves into BuildPackages. SetUpTestSuite still returns early when something fails, and SetUp still turns a text in failure_ into a failed assertion. A run without the variables therefore takes the same steps in the same order.

Bad input needs clear messages. Today an empty debs folder gives "no package was written", which would mislead someone who mistyped a path, since nothing was meant to be written. CopyPackages opens the folder with a std::error_code, so a missing folder ends in "reading", the path and the system's reason, and not in an exception. A folder that opens but has no .deb file gets a message of its own. Files with other extensions are skipped, because a packaging folder usually also holds build information.

The version deserves a check at this point as well. The tests compare the packages with QUINTAR_VERSION, so a set of another version would probably fail in many places for one reason. Field returns the output of dpkg-deb with its newline, so I compare it with QUINTAR_VERSION followed by "\n". If dpkg-deb cannot read the file, Field gives an empty string, which also differs, so a damaged package is stopped by the same comparison.

Take QUINTAR_PACKAGE_DEBS=/srv/debs, where that folder holds quintar_9.9_amd64.deb while this build has another version. Under the present code the variable means nothing: the script runs and the suite tests its own packages without a word about /srv/debs. Under the new code the script is not run for the packages under test, and SetUp fails with a text that names /srv/debs/quintar_9.9_amd64.deb, the version wanted and the 9.9 that was found. If the version matches, the file is copied, and the existing loop finds and unpacks it.

The test that looks for leaked paths needs attention too. It searches each regular file for QUINTAR_BUILD_DIR and QUINTAR_SOURCE_DIR, which are this build's paths. For packages made in another tree, those two searches can pass while the other tree's path sits in a library. QUINTAR_PACKAGE_BUILD_PATHS closes that gap by naming more paths, separated by colons as in PATH. The two compiled-in paths stay in the list in every case, so the test only becomes stricter. For the value "/ci/build::/ci/src" the list holds four paths: the two of this build, /ci/build and /ci/src. The empty item between the colons has to be dropped, because searching for an empty string succeeds at position 0 and would fail every file. The failure message now also names the path that was found, since there can be more than two.

The upgrade test still runs scripts/package with --next-version. It needs a later build to upgrade to, and the given folder has only one version, so this step keeps using the present build. With given packages it then upgrades from the published files to a later build made here, which is a useful case in itself. I say so in a comment, because a reader could otherwise expect that QUINTAR_PACKAGE_DEBS avoids packaging altogether.

One kind of folder cannot work: the suite's own package-test folder, which SetUpTestSuite removes before anything is copied. Whatever lies there is left over from an interrupted run, and the suite already deletes it today. I state the restriction in the header comment and do not add code for it. A relative path is resolved against the working directory of the test program, as for any other tool.

There is no separate test for these options, since they steer the fixture on which all the tests stand. What should be checked by hand is a run with neither variable, a run on a folder that scripts/package filled earlier, and one run each for a missing folder, an empty folder and a wrong version. CopyPackages also prints the folder it takes the packages from, so a CI log shows which set was tested.

@@ -2,6 +2,12 @@
 // split by role, checked by lintian, installed, upgraded and purged in a throwaway root, and unpacked
 // with dpkg -x to run the unpacked programs: the version, the setup command, the simulated radio and
 // the headless station serving a client that logs in.
+//
+// Two environment variables point the suite at packages built before, such as those to be published:
+//   QUINTAR_PACKAGE_DEBS         a folder of .deb files of this version, tested in place of new ones;
+//                                not under the build tree's package-test, which the suite empties
+//   QUINTAR_PACKAGE_BUILD_PATHS  the build and source paths of those packages, separated by colons:
+//                                no packaged file may hold them, nor this build's own
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StationTestSupport.h"
@@ -48,6 +55,24 @@
     return testing::AssertionSuccess();
 }
 
+// A variable of the test's environment; empty where it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The paths no packaged file may hold: this build's, and those named for packages built elsewhere.
+std::vector<std::string> BuildPaths()
+{
+    std::vector<std::string> paths = {QUINTAR_BUILD_DIR, QUINTAR_SOURCE_DIR};
+    std::istringstream given(EnvironmentValue("QUINTAR_PACKAGE_BUILD_PATHS"));
+    for (std::string path; std::getline(given, path, ':');)
+        if (!path.empty())  // an empty text is found in every file
+            paths.push_back(path);
+    return paths;
+}
+
 class Package : public testing::Test {
 protected:
     // Built and unpacked once for every test of the suite: packaging takes a while.
@@ -57,13 +82,10 @@
         work_ = new fs::path(QUINTAR_BUILD_DIR "/package-test");
         fs::remove_all(*work_);
         fs::create_directories(*work_ / "debs");
-        // The packaging script on this build, as CI runs it.
-        Program script("/bin/bash", {QUINTAR_SOURCE_DIR "/scripts/package", QString::fromStdString((*work_ / "debs").string())},
-                       {"QUINTAR_BUILD_DIR=" QUINTAR_BUILD_DIR});
-        if (!script.Run({}, 400000) || script.ExitStatus() != 0) {
-            *failure_ = "scripts/package failed: " + script.Out() + script.Err();
+        const std::string given = EnvironmentValue("QUINTAR_PACKAGE_DEBS");
+        *failure_ = given.empty() ? BuildPackages() : CopyPackages(given);
+        if (!failure_->empty())
             return;
-        }
         for (const auto& entry : fs::directory_iterator(*work_ / "debs"))
             if (entry.path().extension() == ".deb")
                 debs_->push_back(entry.path());
@@ -84,6 +106,38 @@
     {
         ASSERT_TRUE(failure_->empty()) << *failure_;
         ASSERT_FALSE(debs_->empty()) << "no package was written";
+    }
+
+    // Both fill the work folder's debs/ and return what went wrong, or an empty text.
+    // The packaging script on this build, as CI runs it.
+    static std::string BuildPackages()
+    {
+        Program script("/bin/bash", {QUINTAR_SOURCE_DIR "/scripts/package", QString::fromStdString((*work_ / "debs").string())},
+                       {"QUINTAR_BUILD_DIR=" QUINTAR_BUILD_DIR});
+        if (!script.Run({}, 400000) || script.ExitStatus() != 0)
+            return "scripts/package failed: " + script.Out() + script.Err();
+        return {};
+    }
+    // The packages of a folder, built before; the folder itself is only read.
+    static std::string CopyPackages(const fs::path& folder)
+    {
+        std::cout << "testing the packages in " << folder.string() << "\n";
+        std::error_code error;
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            const fs::path& deb = entry.path();
+            if (deb.extension() != ".deb")
+                continue;
+            found = true;
+            // One clear failure here, not one in every test that compares versions.
+            if (const std::string version = Field(deb, "Version"); version != QUINTAR_VERSION "\n")
+                return deb.string() + " is not of version " QUINTAR_VERSION ": " + version;
+            if (!fs::copy_file(deb, *work_ / "debs" / deb.filename(), error))
+                return "copying " + deb.string() + ": " + error.message();
+        }
+        if (error)
+            return "reading " + folder.string() + ": " + error.message();
+        return found ? "" : "no .deb file in " + folder.string();
     }
 
     static fs::path Root() { return *work_ / "root"; }
@@ -236,6 +290,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "installing needs root";
+    // The later version always comes from this build, also where QUINTAR_PACKAGE_DEBS gives the first.
     const fs::path next = *work_ / "next";
     Program script("/bin/bash", {QUINTAR_SOURCE_DIR "/scripts/package", "--next-version", QString::fromStdString(next.string())},
                    {"QUINTAR_BUILD_DIR=" QUINTAR_BUILD_DIR});
@@ -258,12 +313,13 @@
 
 TEST_F(Package, leavesNoBuildOrSourcePathInAnyFile)
 {
+    const std::vector<std::string> paths = BuildPaths();
     for (const std::string& f : Files()) {
         if (fs::is_symlink(Root() / f.substr(1)))
             continue;
         const std::string content = ReadFile(Root() / f.substr(1));
-        EXPECT_EQ(content.find(QUINTAR_BUILD_DIR), std::string::npos) << f;
-        EXPECT_EQ(content.find(QUINTAR_SOURCE_DIR), std::string::npos) << f;
+        for (const std::string& path : paths)
+            EXPECT_EQ(content.find(path), std::string::npos) << f << " holds " << path;
     }
 }
 
